The branch tests cover listing, merging and the check made before a switch, but not the operations that actually change branches. Creating a branch, creating one and moving to it, switching, tracking a remote branch and deleting one are not exercised here, nor is the name check or the search for untracked entries in the way. A mistake in one of them could lose work or leave the user on the wrong branch without any test here noticing. We want tests on real repositories that pin down where HEAD, the refs and the files end up, including when a switch is refused.

The opening comment says what this suite is for: listing, merging, and ignored content placed where a switch would write. The last of these only goes as far as `check_switch`, which answers whether a move would be safe. Nothing here then makes the move through the engine. The repositories are arranged with plain git commands, so the engine's own calls for creating, switching and deleting branches are never the thing under test.

The branch header declares more than that: `create`, `create_and_switch`, `switch_to`, `switch_tracking`, `remove`, `valid_name` and `untracked_in_the_way`. Each has a short contract that is precise enough to test, such as `create` staying where HEAD is, or `remove` deleting a branch whether it is merged or not. Most of these calls rewrite a user's working folder or refs, so I want their contracts held by tests beside the checks that already exist.

I build real repositories and do not fake git's answers. What matters is the state left on disk: which branch HEAD names, which commit a ref points at, and which bytes a file holds. A fake would only confirm which arguments were passed, and the fixture functions already make real repositories cheap to set up.

To read that state I want a path that does not depend on the code being tested. `Repo` offers `current_branch`, but if that were wrong in the same way as a switch, the two errors could hide each other. So `current` asks `git symbolic-ref --short HEAD`, and `has_branch` asks `git show-ref --verify` for the full `refs/heads/` name and compares the exit code with 0. The full name matters, because a short name could also be satisfied by a tag or a remote-tracking branch.

The create and switch test starts with two commits on main, where `a.txt` holds `1\n` in `first` and `2\n` in `tip`. With `create(repo, "quieta", first)`, the ref must point at `first`, while `current` still gives `main` and `a.txt` still reads `2\n`. With `create_and_switch(repo, "nueva", first)`, `current` gives `nueva` and the same file reads `1\n`. Today neither call is made, so an implementation of `create` that also switched would go unnoticed by these tests; with the new checks it fails on both the branch name and the file.

Choosing `first` and not `tip` as the starting point is deliberate. If the new branch began at the commit HEAD is already on, ignoring the `start` argument would produce exactly the same result, and the test would prove very little. Because the two commits differ in the content of one file, both the ref and the working folder show which commit was used.

Refusals need as much care as successes. Creating `quieta` a second time at `tip` must fail and leave the ref at `first`, since quietly moving an existing branch could orphan commits. Switching to `nope` must fail and leave HEAD on main. An uncommitted `mío\n` in `a.txt` must stop the move to `quieta`, because that branch has other content for the file, and those bytes must survive. For these refusals I check only the failure and the state afterwards. The error kind is probably `DirtyWorktree` in the last case, but the header does not promise it for `switch_to`, so I leave it out.

Deletion has one clause worth testing specifically, namely that it works whether the branch is merged or not. I therefore put a commit on `nueva` that main does not contain before calling `remove`. An implementation relying on git's safe delete would refuse there, whereas it would accept a merged branch and look correct. Checking that `quieta` still exists afterwards guards against removing more than was asked.

Tracking needs a clone, so it gets its own test next to the clone listing. I give the local branch the name `mine` while the remote one is `origin/feat`, because equal names would hide a mix-up between the two parameters. The listing is a good reader here: it should give main, mine, origin/feat and origin/main, with `mine` current, at the tip of `feat`, with upstream `origin/feat`, not gone, and with both counts at 0. Checking the upstream through `branch::list` also tests that the two parts of the engine agree.

That same test then goes back to main and removes `mine`. The remote-tracking branch must still resolve to the same commit, since deleting a local branch says nothing about the remote. This is the natural place for the check, because it is the only new scenario that has both kinds of branch for one line of work.

For `valid_name` I keep to forms whose answer is settled by git's ref rules. `feat/a` and `año` are accepted, while a space, `..`, `~`, a trailing slash and a `.lock` ending are refused. I leave out names with a leading dash and reflog shorthands, because the answer for those depends on which form of git's format check is used, and the header does not say which one that is.

`untracked_in_the_way` can be tested more sharply on its own than through `check_switch`. Its contract says that each entry is named once and in order. Given `.env`, `cache/data`, `cache/more`, `nuevo.txt`, `suelto.txt` and `tree/x.txt`, with an ignored file at `cache`, the result should be `.env`, `cache` and `suelto.txt`. The two paths under `cache` collapse into one entry, the absent `nuevo.txt` drops out, and so does the tracked `tree/x.txt`. The existing guard loop expects exactly one path in each detail, so it does not cover several entries together. I pass the paths already sorted, so the expectation holds whether order means the caller's order or the byte order.

The existing guard test ends with four refusals, which leaves one question open: whether the same switch goes through once the obstacles are gone. After the loop I clean the ignored content once more, expect `check_switch` to accept, and then really call `switch_to(repo, "other")`. The last case leaves `tree/.env` behind, so the cleaning is necessary. Afterwards `tree` must be a file reading `ahora un archivo\n` and `.env` must read `del repositorio\n`, which shows that a folder really gave way to a file.

I do not assert that `switch_to` itself refuses ignored content. It probably consults the guard, but its header comment does not say so, and the check could equally belong to whoever calls it; that has to be confirmed in the implementation before a test fixes it. The opening comment also needs a sentence about the new group, since it is the summary a reader relies on. No existing expectation changes, and everything new needs only the headers already included.

@@ -4,7 +4,8 @@
  * hand-made lines, then branch::list on a clone whose upstreams have moved. The merge tests sort
  * outcomes into results and errors: a conflict is a result that leaves the repository merging,
  * while a missing branch or a file in the way is an error. The switch tests place ignored content
- * where the target commit would write and expect a refusal that names it.
+ * where the target commit would write and expect a refusal that names it. The BranchChange tests
+ * create, switch, track and delete branches, then look at HEAD, the refs and the files.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) out += (i ? "\x1f" : "") + fields[i];
     return out;
+}
+
+// The branch HEAD is on, asked of git itself and not of the code under test.
+std::string current(const std::filesystem::path& dir) {
+    return git_line(dir, {"symbolic-ref", "--short", "HEAD"});
+}
+
+bool has_branch(const std::filesystem::path& dir, const std::string& name) {
+    return git(dir, {"show-ref", "--verify", "-q", "refs/heads/" + name}).exit_code == 0;
 }
 
 std::string rev(const std::filesystem::path& dir, const std::string& r) {
@@ -147,6 +157,40 @@
     for (const auto& b : detached) EXPECT_FALSE(b.current) << b.name;
 }
 
+// The local name differs from the remote one, so that mixing the two up cannot pass.
+TEST(BranchChange, TracksARemoteBranchUnderAnotherName) {
+    TempDir dir;
+    init_repo(dir / "origin");
+    commit_files(dir / "origin", {{"a.txt", "a\n"}}, "primero");
+    git_ok(dir / "origin", {"checkout", "-q", "-b", "feat"});
+    const std::string tip = commit_files(dir / "origin", {{"f.txt", "f\n"}}, "f");
+    git_ok(dir / "origin", {"checkout", "-q", "main"});
+    git_ok(dir.path(), {"clone", "-q", (dir / "origin").string(), "clone"});
+    auto c = dir / "clone";
+    auto repo = opened_repo(c);
+
+    auto r = branch::switch_tracking(repo, "mine", "origin/feat");
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(read_file(c / "f.txt"), "f\n");
+    auto list = branch::list(repo);
+    ASSERT_TRUE(list) << list.error().debug();
+    // main, mine, origin/feat and origin/main.
+    ASSERT_EQ(list->size(), 4u);
+    const Branch& mine = (*list)[1];
+    EXPECT_EQ(mine.name, "mine");
+    EXPECT_TRUE(mine.current);
+    EXPECT_EQ(mine.sha, tip);
+    EXPECT_EQ(mine.upstream.value_or(""), "origin/feat");
+    EXPECT_FALSE(mine.upstream_gone);
+    EXPECT_EQ(mine.ahead + mine.behind, 0u);
+
+    // Deleting the local branch leaves the remote-tracking one alone.
+    ASSERT_TRUE(branch::switch_to(repo, "main"));
+    ASSERT_TRUE(branch::remove(repo, "mine"));
+    EXPECT_FALSE(has_branch(c, "mine"));
+    EXPECT_EQ(rev(c, "origin/feat"), tip);
+}
+
 TEST(BranchList, NoCommitsNoBranches) {
     TempDir dir;
     init_repo(dir.path());
@@ -155,6 +199,52 @@
     // error.
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+}
+
+// New branches start at the older commit, so a start that is ignored shows in the ref and in a.txt.
+TEST(BranchChange, CreatesSwitchesAndRemoves) {
+    TempDir dir;
+    init_repo(dir.path());
+    const std::string first = commit_files(dir.path(), {{"a.txt", "1\n"}}, "uno");
+    const std::string tip = commit_files(dir.path(), {{"a.txt", "2\n"}}, "dos");
+    auto repo = opened_repo(dir.path());
+
+    ASSERT_TRUE(branch::create(repo, "quieta", first));
+    EXPECT_EQ(rev(dir.path(), "quieta"), first);
+    EXPECT_EQ(current(dir.path()), "main");
+    EXPECT_EQ(read_file(dir / "a.txt"), "2\n");
+    // A name already taken is refused, and its branch is not moved.
+    EXPECT_FALSE(branch::create(repo, "quieta", tip));
+    EXPECT_EQ(rev(dir.path(), "quieta"), first);
+
+    ASSERT_TRUE(branch::create_and_switch(repo, "nueva", first));
+    EXPECT_EQ(current(dir.path()), "nueva");
+    EXPECT_EQ(read_file(dir / "a.txt"), "1\n");
+    // A commit that main does not have, so that "nueva" is not merged when it is removed below.
+    commit_files(dir.path(), {{"b.txt", "b\n"}}, "tres");
+
+    ASSERT_TRUE(branch::switch_to(repo, "main"));
+    EXPECT_EQ(read_file(dir / "a.txt"), "2\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+    EXPECT_FALSE(branch::switch_to(repo, "nope"));
+    // "quieta" has other content for a.txt, so an uncommitted change there stops the move.
+    write_file(dir / "a.txt", "mío\n");
+    EXPECT_FALSE(branch::switch_to(repo, "quieta"));
+    EXPECT_EQ(current(dir.path()), "main");
+    EXPECT_EQ(read_file(dir / "a.txt"), "mío\n");
+
+    ASSERT_TRUE(branch::remove(repo, "nueva"));
+    EXPECT_FALSE(has_branch(dir.path(), "nueva"));
+    EXPECT_TRUE(has_branch(dir.path(), "quieta"));
+}
+
+TEST(BranchChange, NamesFollowGitsRules) {
+    TempDir dir;
+    init_repo(dir.path());
+    auto repo = opened_repo(dir.path());
+    for (const char* name : {"feat/a", "año"}) EXPECT_TRUE(branch::valid_name(repo, name)) << name;
+    for (const char* name : {"con espacio", "a..b", "a~1", "feat/", "x.lock"})
+        EXPECT_FALSE(branch::valid_name(repo, name)) << name;
 }
 
 // The three merges run in order on one repository, and each depends on where the one before left
@@ -247,6 +337,20 @@
     EXPECT_EQ(blocked.error().code, ErrorCode::DirtyWorktree);
     // The file nobody added keeps its own bytes instead of those from the branch.
     EXPECT_EQ(read_file(dir / "new.txt"), "mío\n");
+}
+
+TEST(SwitchGuard, NamesEachEntryInTheWayOnce) {
+    TempDir dir;
+    init_repo(dir.path());
+    commit_files(dir.path(), {{".gitignore", ".env\ncache\n"}, {"tree/x.txt", "x\n"}}, "base");
+    for (const char* name : {".env", "cache", "suelto.txt"}) write_file(dir / name, "mío\n");
+    // The file cache blocks both paths below it but is one entry; nuevo.txt does not exist and
+    // tree/x.txt is tracked, so neither is in the way.
+    auto r = branch::untracked_in_the_way(
+        opened_repo(dir.path()),
+        {".env", "cache/data", "cache/more", "nuevo.txt", "suelto.txt", "tree/x.txt"});
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(*r, (std::vector<std::string>{".env", "cache", "suelto.txt"}));
 }
 
 // git replaces ignored files, and clears ignored folders, when it moves the
@@ -310,4 +414,13 @@
         // tracked files such as tree/x.txt are not reported.
         EXPECT_EQ(r.error().detail.value_or(""), c.found + "\n") << c.what;
     }
-}
+
+    // With the ignored content gone, the same switch is allowed and really happens.
+    git_ok(dir.path(), {"clean", "-q", "-fdX"});
+    EXPECT_TRUE(branch::check_switch(repo, other));
+    auto moved = branch::switch_to(repo, "other");
+    ASSERT_TRUE(moved) << moved.error().debug();
+    EXPECT_EQ(current(dir.path()), "other");
+    EXPECT_EQ(read_file(dir / "tree"), "ahora un archivo\n");
+    EXPECT_EQ(read_file(dir / ".env"), "del repositorio\n");
+}
